TADOConnection builds its own indexes in the imported database while queries run, and a program cannot influence this. Each index costs build time and memory, which is wasted on a query that runs once. Let the connection string control it with two optional keys. "Auto Index" takes Yes/True or No/False, and No stops the connection from creating indexes. "Auto Index Min Rows" takes a whole number, and tables with fewer rows get no new index. Connecting with an unusable value must raise an Exception that names the key. Strings without these keys must behave as today.

The connection creates indexes in two steps. AdviseIndexes reads a query plan and collects the tables that would gain from an index, and EnsureIndex issues CREATE INDEX when it has found no suitable existing one. Neither step asks the program anything. The one threshold, kMinRows, is a constant of 1000 inside AdviseIndexes, and EnsureIndex applies no row limit at all before it builds.

That default suits a program that reopens the same queries many times. It suits a one-off report less well, because the index is built for a single run and then stays in the database, which JetImport.h describes as in-memory. A program that knows its own workload should be able to say so, and today it has no means to.

The connection string is the natural place for the setting. It is already parsed into name and value pairs when the connection opens, and Lookup already finds a name without regard to case. A property on TADOConnection would need a declaration in the header, and the setting belongs with the other facts about how this database is opened. A key the code does not know is ignored today, so two new keys do not disturb strings that lack them. The data module, for example, sets a string with Provider and neither of the new keys.

I want two keys and not one that mixes words and numbers. "Auto Index" answers whether indexes are built at all, and "Auto Index Min Rows" answers for which table sizes. An IndexPolicy struct holds both answers, and IndexPolicyOf fills it from the pairs. Enabled starts as true, and MinRows is a std::optional that starts empty.

MinRows has to be optional because the two steps have different defaults. AdviseIndexes skips tables under 1000 rows, while EnsureIndex has no threshold of its own. If I gave MinRows a plain default of 1000 and checked it in both functions, a direct EnsureIndex request for a 300-row table would stop building its index, although nobody asked for that. With an empty optional, AdviseIndexes falls back to kMinRows and EnsureIndex skips the check. An explicit number then applies in both places, which is what somebody who writes it would expect.

In EnsureIndex the policy check belongs inside the branch for the case that nothing was found. An existing index costs nothing more to use, so it should still count and return true even with "Auto Index=No". When the policy refuses, the function returns false before the CREATE INDEX and before the key is pushed to FIndexed. That matches what a failed CREATE INDEX already does, so callers meet no new kind of result. The parameter named Table hides the member function of the same name there, so the row count has to be fetched through this->Table(Table).

AdviseIndexes could leave the whole decision to EnsureIndex, but then it would still run EXPLAIN QUERY PLAN and examine every table for requests that are all refused. I return early when Enabled is false. Otherwise a local minRows takes the place of kMinRows in the row comparison. This matters for lowering the limit as well as raising it: with "Auto Index Min Rows=100", the comparison in AdviseIndexes has to let a 300-row table through, or EnsureIndex never hears of it.

Take a table of 1200 rows that a plan mentions. At present 1200 < 1000 is false, so the table is considered for an index. With "Auto Index Min Rows=5000" the comparison becomes 1200 < 5000, which is true, and the table is skipped. For the 300-row table, a direct EnsureIndex request without an existing index goes straight to CREATE INDEX today. Under the same setting, 300 < 5000 makes it return false, and without the key it still builds the index.

Bad values should fail when connecting and not in the middle of a query. SetConnected therefore calls IndexPolicyOf after the file has been found and before the import, so a typing mistake does not cost a full import first. "Auto Index=maybe" gives an Exception that names the key, quotes the value and says that Yes or No is expected. For the row count, std::from_chars must consume the whole text and the number must not be negative, so "1,000", "12x" and "-5" are all refused. A value of 0 is valid and means that no table is too small. An empty value counts as absent, because Lookup gives an empty string in both cases.

Without a new member in the header, the policy is read again from FConnectionString when it is needed. The string should be the one validated at connect time, since a change while the connection is open is probably refused; I would confirm that in SetConnectionString. Parsing a short string is small work next to preparing and running a query. In EnsureIndex it happens only when no existing index was found.

Rows returned by a query should not depend on the policy, because an index only changes how SQLite finds them. Their order can differ when a query has no ORDER BY, since a scan and an index search may visit rows differently. That is already true today whenever an index appears, and it arises here only for programs that set one of the keys.

A test should call EnsureIndex on a table without a matching index and expect false under "Auto Index=No", and true when the key is missing. It should also expect true under "Auto Index=No" for a column that the file already indexes. For the threshold, a table with exactly the configured number of rows must still get its index, because the comparison is a strict less-than, and one row fewer must not. Finally, SetConnected(true) with "Auto Index=maybe" and with "Auto Index Min Rows=12x" should throw and leave the connection closed.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/JetImport.h"
 #include "platform/db/JetSql.h"
@@ -87,6 +90,41 @@
   return v;
 }
 
+constexpr const char* kAutoIndexKey = "Auto Index";
+constexpr const char* kAutoIndexMinRowsKey = "Auto Index Min Rows";
+
+// Which indexes the connection may build itself, from two optional keys of the connection string:
+// "Auto Index=No" forbids them, "Auto Index Min Rows=N" leaves out tables with fewer than N rows.
+struct IndexPolicy {
+  bool Enabled{true};
+  std::optional<long long> MinRows;  // empty: each caller keeps its own default
+};
+
+// A missing or empty value keeps the default; Exception on a value that cannot be used.
+IndexPolicy IndexPolicyOf(const std::vector<std::pair<std::string, std::string>>& Pairs) {
+  auto bad = [](const std::string& Key, const std::string& Value, const std::string& Expected) {
+    return Exception("The value '" + Value + "' of \"" + Key + "\" in the connection string is not valid: expected " +
+                     Expected + ".");
+  };
+  IndexPolicy policy;
+  const std::string enabled = Lookup(Pairs, kAutoIndexKey);
+  if (AnsiSameText(enabled, "No") || AnsiSameText(enabled, "False"))
+    policy.Enabled = false;
+  else if (!enabled.empty() && !AnsiSameText(enabled, "Yes") && !AnsiSameText(enabled, "True"))
+    throw bad(kAutoIndexKey, enabled, "Yes or No");
+  const std::string rows = Lookup(Pairs, kAutoIndexMinRowsKey);
+  if (!rows.empty()) {
+    long long n = 0;
+    const char* end = rows.data() + rows.size();
+    const auto parsed = std::from_chars(rows.data(), end, n);
+    // The whole text must be the number, so "12x" and "1,000" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0)
+      throw bad(kAutoIndexMinRowsKey, rows, "a whole number of rows, 0 or more");
+    policy.MinRows = n;
+  }
+  return policy;
+}
+
 // On scope exit the statement is reset and its bindings are cleared, so the cached statement can
 // run again. InternalOpen relies on this, including when it throws.
 struct StatementReset {
@@ -147,6 +185,9 @@
     // was not found.
     const std::string path = source.empty() ? std::string() : FindFileNoCase(source);
     if (path.empty()) throw Exception("Could not find file '" + source + "'.");
+    // Called only for its checks: a bad index setting is reported before the import, not by the
+    // first query.
+    IndexPolicyOf(pairs);
     kelvdb::ImportOptions options;
     // ConnectionTimeout is passed on as the import's CPU-second limit.
     options.CpuSeconds = FConnectionTimeout;
@@ -232,6 +273,14 @@
   }
   sqlite3_finalize(s);
   if (!found) {
+    // The policy decides only about building: an existing index counts whatever it says. A refusal
+    // returns false and is not recorded.
+    const IndexPolicy policy = IndexPolicyOf(ParseConnectionString(FConnectionString));
+    if (!policy.Enabled) return false;
+    if (policy.MinRows) {
+      const TableInfo* info = this->Table(Table);  // the parameter hides the member function
+      if (!info || info->Rows < *policy.MinRows) return false;
+    }
     // Names are numbered by the count of recorded entries; after two entries the next index is
     // kelv_query_2.
     std::string sql = "CREATE INDEX " + kelvdb::QuoteIdent("kelv_query_" + std::to_string(FIndexed.size())) + " ON " +
@@ -247,6 +296,10 @@
 void TADOConnection::AdviseIndexes(const std::string& Sql, const kelvdb::TranslatedSql& Translated) {
   constexpr long long kMinRows = 1000;  // smaller tables are scanned as fast
   if (!FDb) return;
+  // When no index may be built, the plan need not be read at all.
+  const IndexPolicy policy = IndexPolicyOf(ParseConnectionString(FConnectionString));
+  if (!policy.Enabled) return;
+  const long long minRows = policy.MinRows.value_or(kMinRows);
   // Each SQL text is advised once. The list is emptied at 4096 entries to bound its size, after
   // which texts are advised anew.
   for (const auto& s : FAdvised)
@@ -276,8 +329,8 @@
       const bool inner = !outer;
       outer = false;
       const TableInfo* info = Table(table);
-      // Unknown tables and tables under kMinRows rows are skipped.
-      if (!info || info->Rows < kMinRows) continue;
+      // Unknown tables and tables under minRows rows are skipped.
+      if (!info || info->Rows < minRows) continue;
       // The rowid alias is excluded, because it is already the table's key.
       auto hasColumn = [&](const std::string& c) {
         return !AnsiSameText(c, info->RowidColumn) &&
